A protocol can be written as `vpnProtocolText`, for example "VpnProtocol.wireguard", but that form cannot be read back. `vpnProtocolFromName` recognises the plain "wireguard" and returns nullopt for the prefixed text, so code that holds the prefixed form has to cut it apart itself and know how the prefix is spelled. Please let `vpnProtocolFromName` accept the text that `vpnProtocolText` produces for a protocol, alongside the plain name. Matching stays exact and case-sensitive, plain names resolve as they do now, and display names remain the business of `vpnProtocolFromDisplayName` alone. The comments should state which forms are accepted.

Three spellings of a protocol exist here: the plain name, the prefixed text and the display name. Two of them have a way back. `vpnProtocolFromName` compares its argument with what `vpnProtocolName` returns, and `vpnProtocolFromDisplayName` does the same with the display spelling. The prefixed text from `vpnProtocolText` is the odd one out, because it is produced but no lookup understands it.

The cause is the comparison itself. `vpnProtocolText(VpnProtocol::Wireguard)` returns "VpnProtocol.wireguard". When that string goes into `vpnProtocolFromName`, the loop tests each plain name for equality with the whole argument. The plain name "wireguard" is not equal to "VpnProtocol.wireguard", and no other plain name is either, so the loop runs out and the result is nullopt. Nothing tells the caller that the value was one this same code had written.

With the new lines the argument first goes through a small helper that takes off a leading "VpnProtocol." if it is there. For "VpnProtocol.wireguard" the remainder is "wireguard", the loop finds it and the result is `VpnProtocol::Wireguard`. For the plain "wireguard" the helper finds no prefix and returns the string as it came, so the comparison is the same as today and gives the same protocol. Any argument that does not begin with the prefix takes that same route, which means "WireGuard" still gives nullopt.

I considered comparing the argument with both `vpnProtocolName(protocol)` and `vpnProtocolText(protocol)` inside the loop. That would also work, but it builds a prefixed string for each protocol it visits, and it hides the simple rule that the two accepted forms differ only by a fixed beginning. Taking the prefix off once before the loop states that rule directly and leaves the loop with a single comparison.

The prefix should not be spelled twice, once for writing and once for reading. The opening comment makes a point of there being no second table to keep in step, and a second copy of "VpnProtocol." would bring back the same risk on a smaller scale. I therefore put the literal in one function, `protocolTextPrefix`, which `vpnProtocolText` uses for writing and the stripping helper uses for reading. It returns a `QStringLiteral`, as the other functions here do, and both helpers sit in an unnamed namespace because nothing outside needs them. The text that `vpnProtocolText` returns is unchanged.

The edge cases follow from removing at most one prefix, and only at the start. The bare "VpnProtocol." leaves an empty remainder, which equals none of the plain names, so the answer is nullopt. That matters because `vpnProtocolText` yields exactly this string for a value outside the enumeration, such as a cast integer, and such a value must not turn into a real protocol on the way back. A doubled prefix, as in "VpnProtocol.VpnProtocol.auto", leaves "VpnProtocol.auto", which is not a plain name and so is refused too. The prefix is matched case-sensitively, since that is the default of `startsWith`, so "vpnprotocol.auto" does not resolve.

I leave `vpnProtocolFromDisplayName` alone. The home and settings code and the port lookup pass it display spellings, some of them stored, and those callers gain nothing from a form that never carries a display name. It would also blur a distinction that the comment above the function draws on purpose, namely that "VLESS+Reality" is found and "vlessReality" is not. The comment only needs to add that the prefixed text is refused as well, because a reader who learns that one lookup takes it may expect the same of the other.

The connection states have a prefixed form too, from `vpnConnectionStateText`, and it is fair to ask whether that should be readable. There is no reverse lookup for states in any spelling, so this would be a new public function with a declaration of its own rather than an extension of something that exists. I see no need for it now. A short comment on `vpnConnectionStateText` records that the form is for output only, so that the difference between the two enumerations looks deliberate.

Compatibility risk is small. The one visible difference is that a string made of the prefix and a valid plain name now gives a protocol where it used to give nullopt. Code that relied on that refusal would notice, but I consider it unlikely. The fallback chain hands the tunnel engine the result of `vpnProtocolName`, and the protocol selector saves that same plain name, so neither the engine's input nor the saved value changes.

A test should walk `kAllVpnProtocols` and check that `vpnProtocolFromName(vpnProtocolText(p))` gives `p` for each entry, which also covers protocols that are added later. Beside it I would pin the refusals: the bare "VpnProtocol.", the doubled prefix, "VpnProtocol.WireGuard" with the display spelling after the prefix, and "VpnProtocol.wireguard" passed to `vpnProtocolFromDisplayName`. The existing checks that plain names resolve and that "VLESS" does not should pass unchanged.

@@ -1,11 +1,31 @@
 /*
- * Converts the protocol and connection-state enumerations to text and, for protocols, back again.
+ * Converts the protocol and connection-state enumerations to text and, for protocols, back again
+ * from any of the three forms: the plain name, the prefixed text and the display name.
  * The two protocol switches hold the spellings; the reverse lookups walk kAllVpnProtocols and
  * compare against what those switches return, so there is no second table to keep in step. A new
  * protocol therefore needs a case in both switches and an entry in that array. The two prefixed
  * forms are built on the plain names.
  */
 #include "shared/models/vpn_enums.h"
+
+namespace {
+
+// What vpnProtocolText puts before the plain name and vpnProtocolFromName takes off again. Both
+// use this one spelling, so the two directions cannot drift apart.
+QString protocolTextPrefix() {
+    return QStringLiteral("VpnProtocol.");
+}
+
+// The part after the prefix; a string that does not start with the prefix comes back as it is.
+// Only one prefix is taken off, so a doubled one leaves a remainder that is no protocol's name.
+QString withoutProtocolTextPrefix(const QString &text) {
+    const QString prefix = protocolTextPrefix();
+    if (!text.startsWith(prefix))
+        return text;
+    return text.mid(prefix.size());
+}
+
+} // namespace
 
 QString vpnProtocolName(VpnProtocol protocol) {
     switch (protocol) {
@@ -23,7 +43,8 @@
         return QStringLiteral("amneziaWg");
     }
     // Reached for a value outside the enumeration, such as a cast integer; vpnProtocolText then
-    // yields just "VpnProtocol.".
+    // yields just "VpnProtocol.", for which vpnProtocolFromName gives nullopt: such a value does
+    // not come back as a real protocol.
     return {};
 }
 
@@ -46,20 +67,25 @@
 }
 
 QString vpnProtocolText(VpnProtocol protocol) {
-    return QStringLiteral("VpnProtocol.") + vpnProtocolName(protocol);
+    return protocolTextPrefix() + vpnProtocolName(protocol);
 }
 
-// The comparison is exact and case-sensitive: "wireguard" gives Wireguard, "WireGuard" gives
-// nullopt.
+// Takes the plain name or the text that vpnProtocolText makes of it: "wireguard" and
+// "VpnProtocol.wireguard" both give Wireguard. The comparison is exact and case-sensitive, for the
+// prefix as well as for the name: "WireGuard", "VpnProtocol.WireGuard" and "vpnprotocol.wireguard"
+// give nullopt.
 std::optional<VpnProtocol> vpnProtocolFromName(const QString &name) {
+    const QString plainName = withoutProtocolTextPrefix(name);
     for (const VpnProtocol protocol : kAllVpnProtocols) {
-        if (vpnProtocolName(protocol) == name)
+        if (vpnProtocolName(protocol) == plainName)
             return protocol;
     }
     return std::nullopt;
 }
 
 // Takes the display spelling, not the engine's: "VLESS+Reality" is found, "vlessReality" is not.
+// The prefixed text is not taken here either; "VpnProtocol.vlessReality" is for
+// vpnProtocolFromName.
 std::optional<VpnProtocol> vpnProtocolFromDisplayName(const QString &displayName) {
     for (const VpnProtocol protocol : kAllVpnProtocols) {
         if (vpnProtocolDisplayName(protocol) == displayName)
@@ -84,6 +110,8 @@
     return {};
 }
 
+// For output only: unlike the protocols, the connection states have no lookup that reads a name or
+// this prefixed form back.
 QString vpnConnectionStateText(VpnConnectionState state) {
     return QStringLiteral("VpnConnectionState.") + vpnConnectionStateName(state);
 }
